The limit tests for the simulator mostly check that excess is turned away. They say little about what happens within a limit or after room comes back. A journal that stays full after being cleared, a delayed-answer queue that never frees a place, or a TFTP server that stays busy once a transfer has ended would all pass today. Please cover those recoveries. Also check that a subnet broadcast is answered by each unit on that subnet, including one added while serving, and that waiting answers really are discarded on stop. Existing checks must keep their strength.

The tests here push each limit past its end and count what is refused. The journal test feeds 25 requests and expects `journalDropped()` to be 15, the delayed-answer test expects seven drops, and the TFTP test ends with two transfers still waiting. Those are good checks of the overflow side. What they do not show is that a limit applies to what is held now and not to everything ever seen.

That difference matters because a counter that only goes up satisfies the overflow checks perfectly. If the delayed queue incremented a count on every queued answer and never decremented it, the first three answers would be kept and the next seven dropped, just as the present test expects. The simulator would then stop answering delayed requests for the rest of its life, and the tests that depend on it would fail in confusing ways.

The journal has the same blind spot twice, because it has an entry limit and a byte limit. `clearJournal()` has to empty the entries and also reset the byte total kept beside them. If it reset only the entries, the journal would look empty but would begin dropping almost at once. The present tests end after their first flood, so neither of them reaches that state.

For the entry limit, the check after clearing feeds ids 26 to 35 into a journal that holds ten, and expects exactly those ten back, in order. I also compare the whole id list from the first flood, 16 to 25. The present checks on `front()` and `back()`, together with the size, would accept a wrong or repeated id in the middle.

For the byte limit, ten requests of 60000 octets carry 600000 octets of values, which is below 1048576, the value of `1 << 20`. After the first flood of 100 requests and a clear, ids 101 to 110 should therefore all be kept. The existing check that at least ten large entries remain already shows that ten of this size fit, so the new expectation does not depend on how much overhead each entry is charged. If the old byte total survived the clear, some of those ten would be dropped and the id list would come out short.

I deliberately do not state what `journalDropped()` returns after a clear. The interface says that it counts entries dropped for the cap, but not whether clearing resets it. A test should not settle that by accident, so the new checks look only at the entries.

For the delayed queue, a second test uses a limit of three and a delay of 50 ms, and sends nine requests in three rounds. Each round waits for its three answers before the next begins, so no more than three answers are ever due at once. The expected result is that the answered ids equal the sent ids in each round and that `delayedRepliesDropped()` is 0. With a count that never goes down, ids 4 to 6 would be dropped, and the first `receive` of the second round would time out. I compare sets, because the order in which answers leave is not what this test is about.

The existing delayed test has a comment saying that the three waiting answers are discarded on `stop()`, not sent, but nothing checks it. Once `stop()` has returned, the agent no longer serves, so a short `receive` that finds nothing is enough. Without it, an agent that flushed its queue on shutdown would satisfy the test while contradicting its comment.

The TFTP case needs more care. `RawSocket::receive` reports only the sender's address, not its port, so a test cannot continue a transfer by sending data to the port the server picked for it. I therefore let each transfer end by itself: no data follows the write request, `retries` is 0 and `packetTimeout` is 200 ms, so the server gives up. With `maxTransfers` at 1, four such transfers can only succeed one after another if each one returns its place.

There is a possible race at that point. A transfer may count as finished a moment before its place is available, and the interface does not promise otherwise. The test therefore asks again while it gets an ERROR packet, up to a ten-second deadline, and fails if the server never stops refusing. Each transfer also has its own client socket that stays open until the end, so a late packet from one transfer cannot be read as the answer to the next.

The same test can also check which records survive, because it already makes four finished transfers with distinct names. With `transferRecordLimit` at 2, `image3` must be present, and `image0` and `image1` must be gone. A server that kept the oldest records and discarded new ones would satisfy a check on the count alone. I do not require exactly two records, because the point is that the newest survives and the oldest go.

Broadcasts get the matching check from inside the bound. With one unit in the core, the present test expects one reply to `0x7FFFFFFF`. With a second unit on 127.0.0.3, it should be two replies, from `0x7F000002` and then `0x7F000003`, since the core keeps its units in address order so that broadcasts go out in order. Over real sockets, a unit added while serving should be reached by the loopback broadcast as well as by its own address. For the two simulators that share a port, I also check the datagram counts after the broadcast: `a` goes from 0 to 1 and `b` from 1 to 2, so each hears it once.

Three small helpers keep this readable. `senders` replaces the loop that gathers and sorts reply addresses, because two tests now need it. `feed` replaces the two loops that build GET requests, and its default value is the NULL that `getSysDescr` uses, so the small-journal requests stay byte for byte the same. `requestIds` turns a journal into something that can be compared in one expectation. The sorting already relies on `std::sort`, so including `<algorithm>` directly is right, and `<string>` belongs there for the same reason.

An alternative would be to extend the overflow tests and let them recover from the overloaded state. For the delayed queue that would mean waiting out a long delay or changing it midway, which mixes two questions. Separate tests with their own short times keep the overflow cases as they are, and they point directly at the broken half when one fails. Only the journal tests are extended in place with a recovery, because clearing takes effect at once and the full journal is exactly the state from which it has to recover.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,35 @@
 simtest::Bytes writeRequest(const std::string& file) {
     const std::string text = std::string("\0\2", 2) + file + std::string("\0octet\0", 7);
     return simtest::Bytes(text.begin(), text.end());
+}
+
+// The addresses the next N answers on S come from, sorted; fewer when no
+// more arrive.
+std::vector<std::string> senders(simtest::RawSocket& s, size_t n) {
+    std::vector<std::string> from;
+    while (from.size() < n) {
+        auto d = s.receive(2s);
+        if (!d) break;
+        from.push_back(d->from);
+    }
+    std::sort(from.begin(), from.end());
+    return from;
+}
+
+// Hands CORE's unit 127.0.0.2 a GET of sysDescr for each request id from
+// FIRST to LAST, with VALUE (NULL unless given) as the varbind's value.
+void feed(cnsim::detail::Core& core, uint16_t first, uint16_t last,
+          const simtest::Bytes& value = {0x05, 0x00}) {
+    for (uint16_t id = first; id <= last; ++id) {
+        const auto req = simtest::message(0xA0, id, {simtest::varbind(simtest::kSysDescrOid, value)});
+        core.handleDatagram(req.data(), req.size(), 0x7F000002u, false);
+    }
+}
+
+std::vector<int> requestIds(const std::vector<cnsim::JournalEntry>& journal) {
+    std::vector<int> ids;
+    for (const auto& e : journal) ids.push_back(e.requestId);
+    return ids;
 }
 
 }  // namespace
@@ -51,13 +82,9 @@
 
     // A loopback broadcast reaches the units of both.
     ASSERT_TRUE(s.sendTo("127.255.255.255", a.port(), simtest::getSysDescr(8)));
-    std::vector<std::string> from;
-    while (auto r = s.receive(2s)) {
-        from.push_back(r->from);
-        if (from.size() == 2) break;
-    }
-    std::sort(from.begin(), from.end());
-    EXPECT_EQ(from, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(senders(s, 2), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(a.datagramsReceived(), 1u);  // each heard it once
+    EXPECT_EQ(b.datagramsReceived(), 2u);
 }
 
 TEST(CnsimBounds, UnitsAddedWhileServingAreReached) {
@@ -70,6 +97,9 @@
     auto d = s.receive(5s);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->from, "127.0.0.4");
+    // The subnet's broadcast reaches the new unit as well as the first.
+    ASSERT_TRUE(s.sendTo("127.255.255.255", a.port(), simtest::getSysDescr(4)));
+    EXPECT_EQ(senders(s, 2), (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
 }
 
 TEST(CnsimBounds, OnlyTheUnitsOwnSubnetBroadcastIsTheirs) {
@@ -82,6 +112,12 @@
     EXPECT_TRUE(core.handleDatagram(req.data(), req.size(), 0xC0A801FFu, true).empty());
     EXPECT_EQ(core.handleDatagram(req.data(), req.size(), 0x7FFFFFFFu, true).size(), 1u);
     EXPECT_EQ(core.handleDatagram(req.data(), req.size(), 0xFFFFFFFFu, true).size(), 1u);
+    // Each unit of the subnet answers from its own address, in address order.
+    core.addUnit("generic", "127.0.0.3");
+    const auto replies = core.handleDatagram(req.data(), req.size(), 0x7FFFFFFFu, true);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].fromHostOrder, 0x7F000002u);
+    EXPECT_EQ(replies[1].fromHostOrder, 0x7F000003u);
 }
 
 TEST(CnsimBounds, JournalKeepsTheNewestAndCountsTheRest) {
@@ -89,10 +125,7 @@
     o.journalLimit = 10;
     cnsim::detail::Core core(o);
     core.addUnit("generic", "127.0.0.2");
-    for (uint16_t id = 1; id <= 25; ++id) {
-        const auto req = simtest::getSysDescr(id);
-        core.handleDatagram(req.data(), req.size(), 0x7F000002u, false);
-    }
+    feed(core, 1, 25);
     const auto j = core.journal();
     ASSERT_EQ(j.size(), 10u);
     EXPECT_EQ(j.front().requestId, 16);
@@ -100,6 +133,13 @@
     EXPECT_EQ(core.journalDropped(), 15u);
     EXPECT_TRUE(core.waitForJournal(25, 0ms));  // dropped entries still count as journalled
     EXPECT_FALSE(core.waitForJournal(26, 0ms));
+    EXPECT_EQ(requestIds(j), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+
+    // Once cleared, it has room for as many entries as before.
+    core.clearJournal();
+    EXPECT_TRUE(core.journal().empty());
+    feed(core, 26, 35);
+    EXPECT_EQ(requestIds(core.journal()), (std::vector<int>{26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
 }
 
 // One request can carry 64 KB of values: the cap counts bytes, so a flood
@@ -109,12 +149,9 @@
     o.journalByteLimit = 1 << 20;
     cnsim::detail::Core core(o);
     core.addUnit("generic", "127.0.0.2");
-    // A GET naming sysDescr with a 60 KB octet string as its value.
-    for (uint16_t id = 1; id <= 100; ++id) {
-        auto req = simtest::message(0xA0, id, {simtest::varbind(simtest::kSysDescrOid,
-                                                                simtest::tlv(0x04, simtest::Bytes(60000, 'x')))});
-        core.handleDatagram(req.data(), req.size(), 0x7F000002u, false);
-    }
+    // Each GET names sysDescr with a 60 KB octet string as its value.
+    const auto large = simtest::tlv(0x04, simtest::Bytes(60000, 'x'));
+    feed(core, 1, 100, large);
     const auto j = core.journal();
     size_t bytes = 0;
     for (const auto& e : j)
@@ -125,6 +162,13 @@
     EXPECT_EQ(j.back().requestId, 100);
     EXPECT_EQ(j.back().varbinds.at(0).second.octets.size(), 60000u);
     EXPECT_EQ(core.journalDropped() + j.size(), 100u);
+
+    // Clearing gives the bytes back too: ten more of these fit whole.
+    core.clearJournal();
+    EXPECT_TRUE(core.journal().empty());
+    feed(core, 101, 110, large);
+    EXPECT_EQ(requestIds(core.journal()),
+              (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
 }
 
 TEST(CnsimBounds, DelayedAnswersBeyondTheQueueAreDropped) {
@@ -142,6 +186,33 @@
         std::this_thread::yield();
     EXPECT_EQ(a.delayedRepliesDropped(), 7u);
     a.stop();  // the three that wait are discarded, not sent
+    EXPECT_FALSE(s.receive(100ms));
+}
+
+// The limit is on the answers that wait, not on all there ever were: one
+// that is sent leaves its place to the next.
+TEST(CnsimBounds, DelayedAnswersWithinTheQueueAreAllSent) {
+    cnsim::Options o = freePort();
+    o.delayedReplyLimit = 3;
+    cnsim::Agent a(o);
+    a.addUnit("generic", "127.0.0.2").setDelay(50ms);
+    a.start();
+    simtest::RawSocket s;
+    uint16_t id = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::set<int> sent, answered;
+        for (int i = 0; i < 3; ++i) {
+            sent.insert(++id);
+            ASSERT_TRUE(s.sendTo("127.0.0.2", a.port(), simtest::getSysDescr(id)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            auto d = s.receive(5s);
+            ASSERT_TRUE(d) << "round " << round;
+            answered.insert(simtest::responseId(d->bytes).value_or(-1));
+        }
+        EXPECT_EQ(answered, sent);
+    }
+    EXPECT_EQ(a.delayedRepliesDropped(), 0u);
 }
 
 TEST(CnsimBounds, TftpServesABoundedNumberOfTransfersAtOnce) {
@@ -176,6 +247,47 @@
     tftp.stop();  // ends the two waiting transfers at once
 }
 
+// A transfer that ends leaves its place to the next, and the records kept
+// are those of the newest.
+TEST(CnsimBounds, TftpTakesTheNextTransferOnceOneEnds) {
+    cnsim::Agent a(freePort());
+    a.addUnit("generic", "127.0.0.2");
+    a.start();
+    cnsim::TftpOptions t;
+    t.port = 0;
+    t.maxTransfers = 1;
+    t.transferRecordLimit = 2;
+    t.packetTimeout = 200ms;  // no data follows, so each transfer is soon given up
+    t.retries = 0;
+    cnsim::TftpServer tftp(a, t);
+    tftp.start();
+
+    simtest::RawSocket clients[4];  // one each, so no late packet is taken for another's answer
+    for (int i = 0; i < 4; ++i) {
+        // The place may come free a moment after the transfer counts as finished.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        bool served = false;
+        while (!served && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(clients[i].sendTo("127.0.0.2", tftp.port(), writeRequest("image" + std::to_string(i))));
+            auto d = clients[i].receive(5s);
+            ASSERT_TRUE(d) << i;
+            ASSERT_GE(d->bytes.size(), 4u);
+            served = d->bytes[1] != 5;  // not an ERROR
+        }
+        ASSERT_TRUE(served) << i;
+        ASSERT_TRUE(tftp.waitForFinished(size_t(i + 1), 10s)) << i;
+    }
+    std::set<std::string> kept;
+    for (const auto& r : tftp.transfers()) {
+        EXPECT_TRUE(r.finished) << r.fileName;
+        EXPECT_FALSE(r.accepted) << r.fileName;
+        kept.insert(r.fileName);
+    }
+    EXPECT_EQ(kept.count("image3"), 1u);
+    EXPECT_EQ(kept.count("image0"), 0u);
+    EXPECT_EQ(kept.count("image1"), 0u);
+}
+
 TEST(CnsimBounds, TftpRecordsAreCapped) {
     cnsim::Agent a(freePort());
     a.addUnit("generic", "127.0.0.2");
